Pressing the mouse on Cancel keeps a dialog quiet about the field just left, which is right when the dialog closes. If the user drags off Cancel and releases there, the dialog stays open, and that field has been neither checked nor reformatted. If the press took the focus from no field, validation stays off and the next field left goes unchecked too.

While the program stays active, a press on Cancel that ends without a click should bring the check it held back, and later fields should be checked as usual. A real click on Cancel must stay silent.

The dialog checks its data through a message it posts to itself when a field is left. `PostCheck` sends `kValidateMessage` with a first parameter that says whether another check was running, and with `m_round`. The handler calls `OnValidate` when the round still matches. `OnValidate` reads the data with `UpdateData(true)` and, when that succeeds, writes them back with `UpdateData(false)`, which reformats them.

A press on Cancel interrupts this. `OnWatchedEvent` sets `m_validationEnabled` to false on `MouseButtonPress`, so the check that leaving the field has posted finds validation off. `OnValidate` then does nothing except set the flag back to true. That is right if the press becomes a click, because nobody wants a complaint about a field in a dialog that is being closed.

The cause of the problem is that a press is not yet a click. A button lets the user change their mind by moving the pointer off it before letting go. `OnWatchedEvent` looks only at the press and never at the release, so it treats both endings alike. The skipped check is not remembered anywhere.

Take a number field that holds "abc", with `m_round` at 0. The user presses on Cancel, and the flag becomes false. The posted check arrives with round 0, which matches, but the condition `m_validationEnabled && isVisible()` is false, so nothing is read and the flag returns to true. The user releases beside the button. The dialog is still open with "abc" in it, and the focus is probably on Cancel, so no further focus loss from that field is coming to trigger a check.

The second case is a press while the focus is on another button. No field is left, so no check is posted, and the flag stays false after the release. When the user later types into a field and leaves it, that perfectly ordinary check is the one that finds validation off. It is swallowed, and only the check after it works again.

My plan is to follow the press to its end. The press has three states: none, held, and held with a check put off. `OnValidate` moves a held press into the last state when it finds validation off. When the last mouse button comes up on Cancel, the dialog posts a message to itself, and that message decides what to do with the press.

The decision cannot be made in the release event itself. The watcher hears the event before the button handles it, so at that moment it is not known whether a click will follow. Comparing the pointer position with the button's rectangle would be a guess at the button's own rules, and it would be wrong for a right button released inside Cancel, which does not click it. The round already answers the question: it counts button clicks, so if the posted round still equals `m_round` when the message arrives, no click came.

With the new lines, the "abc" example goes like this. The check arrives with round 0 and marks the press as `CheckPutOff`. The release posts `kCancelReleased` with round 0. `SettlePress` finds the rounds equal and calls `OnValidate`, so `UpdateData(true)` fails and the user sees the usual complaint. If the user really clicks instead, `m_round` is 1 when the message with round 0 arrives, and `SettlePress` forgets the press without checking anything. In the case without a field, the press is only `Held`, so `SettlePress` just turns validation back on and the next field left is checked.

I reuse `kValidateMessage` instead of taking a second message number, because the order in the queue matters. The check posted by leaving the field must run, and be put off, before the end of the press is settled. Both travel through the same queue, and the release comes later. The values 0 and 1 of the first parameter keep their meaning, now with the names `kFieldLeft` and `kLeftDuringCheck`, and 2 is new. Anything that posts the message with 0 gets what it gets today.

The state belongs in `tWatcher`. It is a private class of the dialog, defined beside the code that uses it, and it already holds a reference to the dialog. Keeping the state there leaves the class that the program's other dialogs derive from exactly as it is declared. As a nested class it may also read `m_round` and call `OnValidate`.

Several edge cases shape the details. A second mouse button pressed during the first press must not erase a check that is already put off, so `BeginPress` only acts when there is no press. For the same reason a release counts only when `buttons()` is `Qt::NoButton`; otherwise letting go of the right button would bring up a message box while the left one is still held on Cancel. The release may also be heard twice, through the application and through the button, but `SettlePress` takes the state as it reads it, so a second message finds `None` and returns.

Switching to another program needs its own rule. `OnWatchedEvent` turns validation off when the application becomes inactive, and a late release must not turn it back on and show a box over another program. I therefore forget the press when the application state leaves `Qt::ApplicationActive`. From then on the flag follows the application state as before, and a check that such an interrupted press had put off is given up.

A running check also matters. If a check is in progress when the end of the press is settled, `SettlePress` forgets the press and leaves the flag alone, since `OnValidate` turns validation on when it finishes. In the other direction, any check that actually runs reads all the dialog's data, so it covers whatever was put off. `OnValidate` therefore forgets the press before it calls `UpdateData`, which prevents a second complaint about the same text. A press without a release still holds back one check at most, because `OnValidate` still ends by setting the flag to true.

A test should press on Cancel after leaving a field, release outside the button, process the queue and expect exactly one check. The same sequence with the release inside Cancel should give none. A third case should press and release outside with no field left, then expect `IsValidationEnabled()` to be true and the next field to be checked. It is also worth sending an inactive application state between press and release and expecting validation to stay off, because that is where the two reasons for silence meet.

@@ -6,9 +6,26 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSessionManager>
 
-/// Hands the events of the objects it watches to the dialog.
+#include <utility>
+
+namespace {
+
+// What a check message says: its first parameter.
+
+/// A field was left: the data are to be checked.
+constexpr quintptr kFieldLeft = 0;
+/// A field was left while a check ran: nothing is to be checked.
+constexpr quintptr kLeftDuringCheck = 1;
+/// The mouse button that was pressed on Cancel came up.
+constexpr quintptr kCancelReleased = 2;
+
+}  // namespace
+
+/// Hands the events of the objects it watches to the dialog, and remembers a
+/// press on Cancel until it is known whether a click came of it.
 class CValidatingDialog::tWatcher final : public QObject
 {
 public:
@@ -22,21 +39,71 @@
         return false;
     }
 
+    /// A mouse button went down on Cancel. Another one pressed meanwhile
+    /// belongs to the same press.
+    void BeginPress()
+    {
+        if (m_press == tPress::None) {
+            m_press = tPress::Held;
+        }
+    }
+
+    /// A check found validation off: a press on Cancel owes it from now on.
+    void PutOffCheck()
+    {
+        if (m_press == tPress::Held) {
+            m_press = tPress::CheckPutOff;
+        }
+    }
+
+    void ForgetPress() { m_press = tPress::None; }
+    [[nodiscard]] bool HasPress() const { return m_press != tPress::None; }
+
+    /// The message posted by the release arrived; `round` is the dialog's
+    /// from before the release. A click counted since then took the press,
+    /// and the field stays without a complaint. Without one the check that
+    /// was put off runs now. A release can be heard twice, through the
+    /// application and through Cancel itself: the second message finds no
+    /// press.
+    void SettlePress(qintptr round)
+    {
+        const tPress press = std::exchange(m_press, tPress::None);
+        if (press == tPress::None || m_dialog.m_checking) {
+            return;
+        }
+        m_dialog.m_validationEnabled = true;
+        if (press == tPress::CheckPutOff && round == m_dialog.m_round) {
+            m_dialog.OnValidate();
+        }
+    }
+
 private:
+    enum class tPress
+    {
+        None,
+        /// Cancel is pressed; no check was put off for it.
+        Held,
+        /// Cancel is pressed; the check of the field just left waits.
+        CheckPutOff,
+    };
+
     CValidatingDialog& m_dialog;
+    tPress m_press = tPress::None;
 };
 
 CValidatingDialog::CValidatingDialog(plat::ui::DialogTemplate dialogTemplate, QWidget* parent)
     : Dialog(std::move(dialogTemplate), parent)
     , m_watcher(std::make_unique<tWatcher>(*this))
 {
-    Messages().On(kValidateMessage, [this](quintptr postedDuringCheck, qintptr round) {
+    Messages().On(kValidateMessage, [this](quintptr kind, qintptr round) {
         // A check posted while another ran (the field left for its message
         // box, or for the field it puts the focus back on) checks nothing.
         // Nor does one posted before a button was clicked: the click's own
-        // exchange has checked the data since; it only ends what the press
-        // on Cancel began.
-        if (postedDuringCheck == 0) {
+        // exchange has checked the data since; it only turns validation on
+        // again after a press on Cancel.
+        if (kind == kCancelReleased) {
+            m_watcher->SettlePress(round);
+        } else if (kind == kFieldLeft) {
             if (round == m_round) {
                 OnValidate();
             } else if (!m_checking) {
@@ -82,7 +149,7 @@
     // A field left while a button's click runs lost the focus to that
     // button's own message box: the click checks the data once itself.
     if (!IsHandlingClick()) {
-        PostToSelf(kValidateMessage, m_checking ? 1 : 0, m_round);
+        PostToSelf(kValidateMessage, m_checking ? kLeftDuringCheck : kFieldLeft, m_round);
     }
 }
 
@@ -125,11 +192,27 @@
             m_validationEnabled =
                 static_cast<QApplicationStateChangeEvent*>(event)->applicationState()
                 == Qt::ApplicationActive;
+            if (!m_validationEnabled) {
+                // Validation now waits for the program to be active again:
+                // a late release of Cancel must not turn it on before.
+                m_watcher->ForgetPress();
+            }
         }
         return;
     }
-    if (event->type() == QEvent::MouseButtonPress && watched == GetDlgItem(plat::ui::IDC_CANCEL)) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((!pressed && !released) || watched != GetDlgItem(plat::ui::IDC_CANCEL)) {
+        return;
+    }
+    if (pressed) {
         m_validationEnabled = false;
+        m_watcher->BeginPress();
+    } else if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton
+               && m_watcher->HasPress()) {
+        // Cancel handles the release after this. If it makes a click of it,
+        // the round has moved on when the message arrives.
+        PostToSelf(kValidateMessage, kCancelReleased, m_round);
     }
 }
 
@@ -140,12 +223,18 @@
     if (m_checking) {
         return;
     }
-    if (m_validationEnabled && isVisible()) {
+    if (!m_validationEnabled) {
+        // Off for a press on Cancel, the check waits for the press to end.
+        m_watcher->PutOffCheck();
+    } else if (isVisible()) {
+        // This check covers all the data, and so what was put off before.
+        m_watcher->ForgetPress();
         m_checking = true;
         if (UpdateData(true)) {
             (void)UpdateData(false);
         }
         m_checking = false;
     }
+    // Validation that is off holds back one check at most.
     m_validationEnabled = true;
 }
